After comparing two texts, the unified diff builder makes a record for every line of both, including unchanged lines far from any change, and then scans all the records to find the few worth printing. For a long file with one changed line, nearly all of that memory and scanning is wasted. The work of grouping and printing changes should keep records for the changed places only, so its storage follows the number of changes rather than the length of the texts. The output must stay byte for byte the same for every pair of texts and every context value.

The layout stage starts in `buildRows`, which turns the script's two flag lists into a vector of `Row`. Each `Row` holds a tag, an old index and a new index, and common lines get one just as removed and inserted lines do. The vector also reserves room for `n + m` rows up front, which is more than it ever fills when the texts share lines.

The later steps inherit that cost. `buildHunks` visits each row, skips those tagged with a space and derives row ranges from the rest. `writeHunk` then goes over its row range twice, once to count the lines on each side and once to print them. The opening comment speaks of one row per shown line, but the code makes a row for every line, whether it ends up in the output or not.

Take two texts of 10,000 lines that differ only in the line at index 5000, whose new content occurs nowhere else. Today the reserve asks for 20,000 rows, which is about 240,000 bytes at the usual 12 bytes per `Row`. Of these, 10,001 are filled: 9,999 common rows, one '-' row at position 5000 and one '+' row at 5001. With context 3 the hunk covers rows 4997 to 5004, so eight rows are used and the others exist only to be skipped.

A common line carries no information of its own, because its position follows from the changes around it. Between two changes the old and new indexes advance together, so the number of common lines there is the next change's old start minus the previous change's old end. A list of changes, each with a half-open range of old lines and a half-open range of new lines, is therefore enough to rebuild everything that the rows express.

So I replace `Row` with `Change`, and `buildRows` with `buildChanges`. Each pass of its loop advances `i` over the removed flags and then `j` over the inserted flags, and records a `Change` if either index moved. If both sides still have lines, the next two lines are a common pair and both indexes step past it. At least one common pair thus separates any two changes, so the records are as few as they can be.

This keeps the print order. The present loop drains removed lines before it takes an inserted or common line, so within one run the '-' rows precede the '+' rows. A run is then fully described by its two ranges, and printing the old range before the new one gives the same sequence. I do not need to store any interleaving.

A smaller step would be to keep `Row` and only leave out the distant common lines. I decide against it because `buildHunks` measures distance in row positions, so missing rows would need a second position field or placeholder rows. Doing the layout on the fly inside `writeHunk` would also save the storage, but the header needs both counts before the first line of the hunk is printed. Separate steps for collecting, grouping and printing stay easier to follow.

The merge rule has to survive the move from rows to gaps. Today a change at row `q` joins when `current.last + 1 >= q - context`, where `current.last` is the previous changed row plus the context, clamped to the last row. Without the clamp, this says that the number of common rows between the two changed rows is at most `2 * context`. When the clamp applies, the previous row plus the context already reaches the end of the list, so the gap is below that limit anyway. The new test compares the gap with `2 * context` directly.

The existing example confirms the boundary. With context 3 and a hunk that ends at row 5, the last changed row is 2. A change at row 9 leaves six common rows between them and joins, while one at row 10 leaves seven and starts a new hunk. Under the new test, 6 <= 6 joins and 7 <= 6 does not. With context 0 the limit is zero, and since two changes always have a common line between them, each change gets its own hunk, as it does now.

The context at the two ends needs only the old side. Before the first change the old and new indexes are equal, so the leading context is the smaller of `context` and the change's `oldFirst`. A later hunk has more than `2 * context` common lines in front of it, so it always gets the full context. The trailing context is limited in the same way by the old lines left after the last change, and for that `buildHunks` takes the number of old lines as a parameter.

A `Hunk` then stores the first and last change together with the line ranges it covers on both sides, context included. The counts in the header become plain subtractions, and the first counting loop in `writeHunk` is no longer needed. For the 10,000-line example there is one `Change`, with 5000 to 5001 on both sides, and the hunk covers 4997 to 5004 with the end exclusive. Both the present and the new code print `@@ -4998,7 +4998,7 @@`.

The adjustment for an empty side has to stay. For an empty old text and a new text with the single line "a", the present code makes one '+' row with both indexes 0, counts 0 and 1, and prints `@@ -0,0 +1,1 @@`. The new code makes one `Change` whose old range is 0 to 0 and whose new range is 0 to 1, and no context is available on either end. The same formula on the hunk's ranges gives the same header.

For the body, a small helper, `writeLines`, prints a range of lines under one tag. `writeHunk` uses it for the common lines up to each change, for the removed lines, for the inserted lines and for the trailing context. Common lines must still come from the old text, because a matched new line can differ in bytes. The arithmetic on context stays in `int64_t`, so doubling the largest `int` cannot overflow; the fuzz target passes its own context values, so that is worth keeping.

The saving is limited to this stage, since the line views, the keys and the script's flags still grow with the texts. Tests should pin the exact output for gaps of six and seven common lines at context 3, adjacent changes at context 0, a change on the first and on the last line, an empty text on either side, and a context larger than the whole text. A pair of canonically equivalent lines with different bytes, placed in the context of a change, should also show the old spelling.

@@ -1,8 +1,8 @@
 /*
  * Builds a unified diff of two texts. Each text is made valid UTF-8 and split into lines, and each
  * line gets a number shared by canonically equivalent lines. EditScript::greedy then compares the
- * two number lists. buildRows turns the script into one row per shown line, buildHunks groups
- * changed rows with their context, and writeHunk prints each group under its header. The line
+ * two number lists. buildChanges collects runs of removed and inserted lines, buildHunks groups
+ * nearby runs and adds their context, and writeHunk prints each group under its header. The line
  * views point into the inputs or into the repaired copies, so those must live until the output is
  * written.
  */
@@ -71,97 +71,94 @@
     std::unordered_map<std::string, int32_t> ids_;
 };
 
-struct Row {
-    char tag;
-    int32_t oldIndex; // 0-based position in the old lines when the row was made
-    int32_t newIndex; // the same in the new lines
+// A run of changed lines: the old lines [oldFirst, oldEnd) are removed and the new lines
+// [newFirst, newEnd) are inserted in their place. One of the two ranges may be empty, never both.
+struct Change {
+    int32_t oldFirst, oldEnd; // 0-based positions in the old lines
+    int32_t newFirst, newEnd; // the same in the new lines
 };
 
-// Walks old and new lines together. Removed old lines are drained before each insertion or common
-// line, so at any place '-' rows come before '+' rows. A new line not flagged as inserted is a
-// common row that advances both indexes.
-std::vector<Row> buildRows(const EditScript& script) {
+// Walks old and new lines together and collects each run of flagged lines. Two unflagged lines are
+// a common pair that advances both indexes, so at least one common line lies between two changes.
+std::vector<Change> buildChanges(const EditScript& script) {
     const auto n = static_cast<int32_t>(script.removed.size());
     const auto m = static_cast<int32_t>(script.inserted.size());
-    std::vector<Row> rows;
-    rows.reserve(static_cast<std::size_t>(n) + static_cast<std::size_t>(m));
+    std::vector<Change> changes;
     int32_t i = 0, j = 0;
     for (;;) {
-        while (i < n && script.removed[static_cast<std::size_t>(i)]) {
-            rows.push_back({'-', i, j});
+        const int32_t oldFirst = i, newFirst = j;
+        while (i < n && script.removed[static_cast<std::size_t>(i)])
             ++i;
-        }
-        if (j == m)
+        while (j < m && script.inserted[static_cast<std::size_t>(j)])
+            ++j;
+        if (i > oldFirst || j > newFirst)
+            changes.push_back({oldFirst, i, newFirst, j});
+        if (i == n || j == m)
             break;
-        if (script.inserted[static_cast<std::size_t>(j)]) {
-            rows.push_back({'+', i, j});
-            ++j;
-        } else if (i < n) {
-            rows.push_back({' ', i, j});
-            ++i;
-            ++j;
-        } else {
-            break;
-        }
+        ++i;
+        ++j;
     }
-    return rows;
+    return changes;
 }
 
+// Changes shown under one header, and the lines it covers on each side, context included.
 struct Hunk {
-    int64_t first, last;
+    std::size_t first, last;  // the first and the last change, both inclusive
+    int64_t oldFirst, oldEnd; // 0-based positions in the old lines, the end exclusive
+    int64_t newFirst, newEnd; // the same in the new lines
 };
 
-std::vector<Hunk> buildHunks(const std::vector<Row>& rows, int64_t context) {
+std::vector<Hunk> buildHunks(const std::vector<Change>& changes, int64_t oldTotal, int64_t context) {
     std::vector<Hunk> hunks;
-    const auto lastRow = static_cast<int64_t>(rows.size()) - 1;
-    bool open = false;
-    Hunk current{0, 0};
-    for (int64_t q = 0; q <= lastRow; ++q) {
-        if (rows[static_cast<std::size_t>(q)].tag == ' ')
+    std::size_t first = 0;
+    for (std::size_t c = 0; c < changes.size(); ++c) {
+        // The next change joins this hunk when the contexts of the two touch or overlap. With
+        // context 3, six common lines between them still join; seven start a new hunk.
+        if (c + 1 < changes.size() && changes[c + 1].oldFirst - changes[c].oldEnd <= 2 * context)
             continue;
-        // A change joins the open hunk when its leading context touches or overlaps it. With
-        // context 3 and a hunk ending at row 5, a change at row 9 gives 6 >= 6 and extends the
-        // hunk to row 12; one at row 10 starts a new hunk.
-        if (open && current.last + 1 >= q - context) {
-            current.last = std::min(q + context, lastRow);
-            continue;
-        }
-        if (open)
-            hunks.push_back(current);
-        current = {std::max<int64_t>(q - context, 0), std::min(q + context, lastRow)};
-        open = true;
+        const Change& head = changes[first];
+        const Change& tail = changes[c];
+        // Only the ends of the text can cut the context short, and there both sides have equally
+        // many common lines, so the old side alone gives the limit.
+        const int64_t before = std::min<int64_t>(context, head.oldFirst);
+        const int64_t after = std::min<int64_t>(context, oldTotal - tail.oldEnd);
+        hunks.push_back({first, c, head.oldFirst - before, tail.oldEnd + after,
+                         head.newFirst - before, tail.newEnd + after});
+        first = c + 1;
     }
-    if (open)
-        hunks.push_back(current);
     return hunks;
 }
 
-void writeHunk(std::string& out, const std::vector<Row>& rows, Hunk hunk,
+// Prints the lines [first, end), each after the tag.
+void writeLines(std::string& out, char tag, const std::vector<std::string_view>& lines, int64_t first,
+                int64_t end) {
+    for (int64_t at = first; at < end; ++at) {
+        out += tag;
+        out += lines[static_cast<std::size_t>(at)];
+        out += '\n';
+    }
+}
+
+void writeHunk(std::string& out, const std::vector<Change>& changes, const Hunk& hunk,
                const std::vector<std::string_view>& oldLines, const std::vector<std::string_view>& newLines) {
-    int64_t oldCount = 0, newCount = 0;
-    for (int64_t r = hunk.first; r <= hunk.last; ++r) {
-        const char tag = rows[static_cast<std::size_t>(r)].tag;
-        if (tag != '+')
-            ++oldCount;
-        if (tag != '-')
-            ++newCount;
-    }
-    const Row& head = rows[static_cast<std::size_t>(hunk.first)];
+    const int64_t oldCount = hunk.oldEnd - hunk.oldFirst;
+    const int64_t newCount = hunk.newEnd - hunk.newFirst;
     // Starts are 1-based, but a side with no lines in the hunk names the line before it, so an
     // insertion into an empty old text gives "-0,0".
-    const int64_t oldStart = head.oldIndex + 1 - (oldCount == 0 ? 1 : 0);
-    const int64_t newStart = head.newIndex + 1 - (newCount == 0 ? 1 : 0);
+    const int64_t oldStart = hunk.oldFirst + 1 - (oldCount == 0 ? 1 : 0);
+    const int64_t newStart = hunk.newFirst + 1 - (newCount == 0 ? 1 : 0);
     out += "@@ -" + std::to_string(oldStart) + "," + std::to_string(oldCount) + " +" +
            std::to_string(newStart) + "," + std::to_string(newCount) + " @@\n";
-    for (int64_t r = hunk.first; r <= hunk.last; ++r) {
-        const Row& row = rows[static_cast<std::size_t>(r)];
-        out += row.tag;
-        // Context rows print the old line, which may differ in bytes from the new line it was
-        // matched with.
-        out += row.tag == '+' ? newLines[static_cast<std::size_t>(row.newIndex)]
-                              : oldLines[static_cast<std::size_t>(row.oldIndex)];
-        out += '\n';
+    // Context prints the old line, which may differ in bytes from the new line it was matched with.
+    int64_t shown = hunk.oldFirst; // the old lines before this one are done
+    for (std::size_t c = hunk.first; c <= hunk.last; ++c) {
+        const Change& change = changes[c];
+        writeLines(out, ' ', oldLines, shown, change.oldFirst);
+        writeLines(out, '-', oldLines, change.oldFirst, change.oldEnd);
+        writeLines(out, '+', newLines, change.newFirst, change.newEnd);
+        shown = change.oldEnd;
     }
+    writeLines(out, ' ', oldLines, shown, hunk.oldEnd);
 }
 
 } // namespace
@@ -183,8 +180,9 @@
     if (oldKeys == newKeys)
         return {};
 
-    const std::vector<Row> rows = buildRows(EditScript::greedy(oldKeys, newKeys));
-    const std::vector<Hunk> hunks = buildHunks(rows, std::max(context, 0));
+    const std::vector<Change> changes = buildChanges(EditScript::greedy(oldKeys, newKeys));
+    const std::vector<Hunk> hunks =
+        buildHunks(changes, static_cast<int64_t>(oldLines.size()), std::max(context, 0));
     if (hunks.empty())
         return {};
 
@@ -194,7 +192,7 @@
     out += newLabel;
     out += '\n';
     for (const Hunk& hunk : hunks)
-        writeHunk(out, rows, hunk, oldLines, newLines);
+        writeHunk(out, changes, hunk, oldLines, newLines);
     return out;
 }
 
